The TLS tests for HttpClient each arrange the CA environment variables and the client by hand. The variables must be in place before the client is built, yet only the order of local declarations and a comment guard that rule. The two tests also prepare different sets of variables: one controls SSL_CERT_FILE and SSL_CERT_DIR, the other leaves them as inherited. Please put this setup in one place, so that both tests state only which CA files apply and run with all three variables controlled. The cases, their expected outcomes and the existing checks must stay as they are.

Both tests need the same thing before they can send a request: CA variables with known values, and an HttpClient built after those values are in place. Today each test assembles this from local variables. The table test declares three ScopedEnv objects and then a client in every pass of its loop. The connection test declares one ScopedEnv and then its client. The steps are the same idea written twice, with different contents.

The order is the fragile part. HttpClient reads CURL_CA_BUNDLE, or else SSL_CERT_FILE and SSL_CERT_DIR, when it is built, and it does not look at them again afterwards. If someone moves the client above the ScopedEnv lines, the code still compiles, but the client takes its CA settings from whatever the process inherited. The opening comment admits this by saying that the order of the declarations matters. I would rather have that rule live in one type than in every test body.

The second weakness is that the two tests do not control the same variables. The table test pins CURL_CA_BUNDLE and SSL_CERT_FILE for each case and always unsets SSL_CERT_DIR. The connection test sets only CURL_CA_BUNDLE, so the other two keep the values of the shell that runs the test. That should not alter its result, because CURL_CA_BUNDLE takes precedence, but the test then leans on a precedence rule that it is not about. With one shared setup, the difference disappears.

I therefore add a small class, ClientWithCa, that owns the three ScopedEnv objects and the HttpClient as members. C++ initialises members in the order of their declaration, so placing client_ last guarantees that the variables are set first, however a test is written. Destruction runs in reverse, so the client goes away before the variables are restored. The local variables give that same sequence today. The comment on client_ states why it comes last, since a later tidy-up of the members could otherwise break the rule again.

A helper function that sets the variables and returns a client would be the obvious alternative, but it does not fit these types. HttpClient has its copy operations deleted and declares no move, so a function could only return it as a fresh temporary or through a pointer. The ScopedEnv objects inside such a function would also restore the environment as soon as it returned. The present tests keep the variables set for as long as the client lives, and I want to keep that property. Moving the variables into the fixture's SetUp would not work either, because the table test needs different values in every pass.

The values travel in a plain struct, CaVariables, with two members that default to nullptr. I prefer this to two const char* constructor parameters, because two neighbouring pointers of the same type are easy to swap, and here a swap would quietly turn one case into another. Designated initialisers put the variable's name beside each value. The HttpClient header already uses std::span, so the program is built as C++20 and the syntax is available.

The struct also lets me drop the std::optional layer. Each case now stores std::optional<std::string>, and the loop turns it back into a pointer with a conditional expression, because ScopedEnv takes a const char* and treats a null pointer as a request to unset the variable. Storing the pointer directly expresses the same two states without any conversion. The pointers come from cert_file.c_str() on the suite's shared TlsFiles, which the tests only read, so they stay valid throughout the loop. The connection test already passes c_str() of the same path to ScopedEnv, so this brings in no new assumption about the platform's path type. The `<optional>` include then has no direct use left, while `<string>` still serves the base_url() + "/v" expressions.

Take the case named "CURL_CA_BUNDLE wins over SSL_CERT_FILE". At present its optionals hold other_ca and host_ca, the loop sets CURL_CA_BUNDLE to the unrelated certificate and SSL_CERT_FILE to the host's, and accepted is false. Afterwards the entry carries .curl_ca_bundle = other_ca and .ssl_cert_file = host_ca, and ClientWithCa sets the same two variables to the same two paths, still with accepted false. In "built-in bundle" both optionals are std::nullopt today, so both ScopedEnv objects receive nullptr. The new entry uses {} for its CaVariables, both members default to nullptr, and both variables are unset as before.

For the connection test, suppose the shell exports SSL_CERT_FILE with some path. Today that path is still set while the client is built, alongside CURL_CA_BUNDLE pointing at the host's certificate. With ClientWithCa, ssl_cert_file is left at nullptr, so the variable is unset for the client's lifetime and restored afterwards. CURL_CA_BUNDLE has the same value in both versions, so the client trusts the same certificate and the requests should succeed exactly as they do now.

ClientWithCa offers a get that forwards an HttpRequest to the client and returns its HttpResult, so the request lines in both loops can stay as they are. In the connection test the object must still be created once, outside the loop, because a client per request could not show that a connection is kept; the comment saying so remains true and stays. In the table test it must be created inside the loop, since each case needs its own variables. One limit is worth remembering: environment variables belong to the whole process, so two such objects alive together would interfere with each other. Neither test does that.

No new test is needed, because the existing cases already pin the behaviour that matters. The two accepted cases would fail if the variables were set too late, since the client would then not know the host's certificate. The precedence case would fail if the two values were swapped, because the host's certificate would then be trusted. I keep all five cases, their names, their order and their expected outcomes. The opening comment has to change too, because the order is no longer something each test must get right; it now says that ClientWithCa takes care of it.

@@ -1,9 +1,9 @@
 /*
  * Runs a real HttpClient against a local FakeHost that serves HTTPS with a self-signed
  * certificate. The suite makes two certificates once, one that the host presents and one
- * unrelated, and every test shares them read-only. Each test points the CA variables at one of
- * them, builds a client and then sends requests. The variables have to be in place before the
- * client exists, so the order of the declarations matters.
+ * unrelated, and every test shares them read-only. Each test sends its requests through a
+ * ClientWithCa, which puts the CA variables in place before it builds the client that reads
+ * them, so a test only says which certificates the variables name.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +28,32 @@
 using verdrift::testing::scenario_from;
 using verdrift::testing::ScopedEnv;
 using verdrift::testing::TempDir;
+
+// The CA files that one client is given. A null value unsets its variable.
+struct CaVariables {
+  const char* curl_ca_bundle = nullptr;
+  const char* ssl_cert_file = nullptr;
+};
+
+// An HttpClient built under the given CA variables, which stay set until it is destroyed.
+// SSL_CERT_DIR is always unset, so that no folder named in the caller's environment plays a part.
+class ClientWithCa {
+ public:
+  explicit ClientWithCa(const CaVariables& ca)
+      : curl_ca_bundle_("CURL_CA_BUNDLE", ca.curl_ca_bundle),
+        ssl_cert_file_("SSL_CERT_FILE", ca.ssl_cert_file),
+        ssl_cert_dir_("SSL_CERT_DIR", nullptr) {}
+
+  HttpResult get(const HttpRequest& request) const { return client_.get(request); }
+
+ private:
+  ScopedEnv curl_ca_bundle_;
+  ScopedEnv ssl_cert_file_;
+  ScopedEnv ssl_cert_dir_;
+  // Has to stay last: members are built in the order declared here, and the client reads the
+  // variables when it is built.
+  HttpClient client_;
+};
 
 class HttpClientTls : public ::testing::Test {
  protected:
@@ -54,18 +79,21 @@
 TEST_F(HttpClientTls, CertificateIsVerifiedAgainstTheCaVariables) {
   struct Case {
     const char* name;
-    std::optional<std::string> curl_ca_bundle;
-    std::optional<std::string> ssl_cert_file;
+    CaVariables ca;
     bool accepted;
   };
-  const std::string host_ca = host_files_.cert_file.string();
-  const std::string other_ca = other_files_.cert_file.string();
+  const char* const host_ca = host_files_.cert_file.c_str();
+  const char* const other_ca = other_files_.cert_file.c_str();
   const std::vector<Case> cases = {
-      {"trusted through CURL_CA_BUNDLE", host_ca, other_ca, true},
-      {"trusted through SSL_CERT_FILE", std::nullopt, host_ca, true},
-      {"CURL_CA_BUNDLE wins over SSL_CERT_FILE", other_ca, host_ca, false},
-      {"another CA only", std::nullopt, other_ca, false},
-      {"built-in bundle", std::nullopt, std::nullopt, false},
+      {"trusted through CURL_CA_BUNDLE",
+       {.curl_ca_bundle = host_ca, .ssl_cert_file = other_ca},
+       true},
+      {"trusted through SSL_CERT_FILE", {.ssl_cert_file = host_ca}, true},
+      {"CURL_CA_BUNDLE wins over SSL_CERT_FILE",
+       {.curl_ca_bundle = other_ca, .ssl_cert_file = host_ca},
+       false},
+      {"another CA only", {.ssl_cert_file = other_ca}, false},
+      {"built-in bundle", {}, false},
   };
   FakeHost host(scenario_from(R"({"routes": [{"path": "/v", "body": {"version": "abc"}}]})"),
                 host_files_);
@@ -74,11 +102,7 @@
   // contains it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const ScopedEnv bundle("CURL_CA_BUNDLE",
-                           c.curl_ca_bundle ? c.curl_ca_bundle->c_str() : nullptr);
-    const ScopedEnv file("SSL_CERT_FILE", c.ssl_cert_file ? c.ssl_cert_file->c_str() : nullptr);
-    const ScopedEnv dir("SSL_CERT_DIR", nullptr);
-    const HttpClient client;  // reads the variables when built
+    const ClientWithCa client(c.ca);
     const auto result = client.get({host.base_url() + "/v", {}, {{"PRIVATE-TOKEN", "tok-SECRET"}}});
     if (c.accepted) {
       ASSERT_TRUE(result) << result.error().message;
@@ -97,10 +121,9 @@
 
 TEST_F(HttpClientTls, SequentialRequestsReuseTheTlsConnection) {
   FakeHost host(scenario_from(R"({"routes": [{"path": "/v", "text": "ok"}]})"), host_files_);
-  const ScopedEnv bundle("CURL_CA_BUNDLE", host_files_.cert_file.c_str());
   // Built once, outside the loop: a client per request could not show that a connection is kept
   // between requests.
-  const HttpClient client;
+  const ClientWithCa client(CaVariables{.curl_ca_bundle = host_files_.cert_file.c_str()});
   for (int i = 0; i < 3; ++i) {
     const auto result = client.get({host.base_url() + "/v", {}, {}});
     ASSERT_TRUE(result) << result.error().message;
